The register flow tests hardly look at what the operator may answer when a stored slip is being corrected. Please cover the correction question answered with いいえ, closed by its frame, and answered with register and print. Refusing a correction must leave the stored slip untouched and the typed text on screen.

Also cover a new slip that is refused and then registered at a second asking, a linked slip that is refused, and register only by an operator without the print right. The tests should also be able to tell how often the question was asked.

The helper 答える plays the operator inside msg印刷確認. When that window comes up, its callback copies the caption, colour and title of the question into the fixture and then clicks the button that the test chose. Each showing overwrites what the previous one left, so the fixture remembers the last question but not how many there were.

That is enough when one test means one question. A correction needs two: a slip is stored first, with a question of its own, and then called back and changed, which asks again. The two period tests already follow that pattern, and both let the same btn_登録 answer serve the store and the correction. What happens when the second answer differs from the first is the part I want to pin down.

The most interesting difference is the value in 登録確認結果. The header of msg印刷確認 gives its meaning: 0 is register and print, 1 is register, 2 is no. After a first slip is registered with btn_登録, that question has left 1 behind. If closing the next question by its frame did not set the answer again, the old 1 would still stand and a dismissed correction would be stored. A new slip closed by the frame starts from the initial 0, so it cannot show this particular fault.

I therefore write the frame case for a correction as a test of its own instead of looping over both refusals on one screen. In a loop, the second round would start from the 2 that the first refusal left, and the stale 1 would be gone before the frame case was reached. With separate tests, each refusal directly follows a successful registration.

For both refusals I check the stored row and the screen. With 直し typed into 出金伝票備考B, the database must still give an empty text for that column, while the control still shows 直し. The slip must remain a stored slip, so 新規情報フラグ is false, and the focus must return to 出金伝票備考B. In the いいえ case I also check that 入力変更フラグ is still true, because the change is pending and not discarded.

Register and print on a correction must do both things once. The first store uses btn_登録 and starts no report, so exactly one start may be recorded after the correction. I check that its argument begins with the text that carries the slip's date 20251120, number 00000001 and staff code 00003. I leave the character behind that part alone, since this case is about which slip is printed, and a prefix answers that.

The same case checks the rows after the correction. The session's header describes a correction as moving the old rows to the history and inserting the new state afresh, so a mistake there could leave doubled rows. I expect one row in T出金 and two in T出金明細, still with the total 3000, the new 備考B, and 備考A with its apostrophe intact. That last column is worth reading because the text goes through a load and a second insert.

A refusal should also not be a dead end. For a new slip I answer いいえ, confirm that nothing is stored and that the focus is on 出金伝票備考B, then switch the answer to btn_登録 and press Tab once more. The question must appear a second time, with the registration text and colour -1, and the slip must then be stored as 00000001 with the total 3000. Nothing is typed between the two attempts, so the lines in memory have to survive the refusal.

This case also shows why a counter is useful. After the first asking 質問の文 is 登録します。よろしいですか？, and after the second it is exactly the same text, so the text alone says nothing about whether a second question came. With 質問回数 the values are 1 and then 2. I increment it after the check of the window name, so that other windows, such as the PIN window, do not count.

The counter also sharpens the period test where the right is missing. Today it clears 質問の文 before the last Tab and expects it to be empty afterwards. I keep that check and additionally expect 質問回数 to be 1, which is the question of the first store alone. In the test where access right 6 allows the correction, the corresponding value is 2.

Calling the slip back and changing 備考B are the same few steps in both period tests, and the new correction cases need them as well. I move them into two small fixture functions, 伝票を呼ぶ and 備考Bを直して抜ける, instead of adding three more copies. The first also asserts that a stored slip was really loaded, so that a failed load is reported at its source. In the refused period test the text is now cleared before the typing and not just before the Tab, which makes the check slightly stricter.

For a linked slip the existing case shows the key left behind and one request to stop after a store. The counterpart is a refusal: no slip, no request to stop, and the link information as it was. I take that information before the typing and compare with it afterwards, so the test does not depend on what an unused link holds. If a refusal ended the run, the calling program would probably receive an answer for a slip that does not exist.

The operator without the print right is currently tested with btn_登録印刷, where the PIN window is shown and closed unanswered. With btn_登録 there is nothing to print, so that window should not appear at all. I check its absence in 表示画面 as well as the missing report start and message. Otherwise an unnecessary request for a PIN could go unnoticed, because the slip would still be stored.

All of this stays in the fixture and the cases, and the program itself needs no change. I rely on the flow treating a refused correction the way it treats a refused new slip, with the focus going back to the field that was left. The existing refusal of a correction outside the period already ends with the focus on 出金伝票備考B, so I consider that expectation sound. No existing check is removed or weakened.

@@ -19,6 +19,7 @@
     void 答える(const QString& 釦) {
         基盤.画面表示時 = [this, 釦](const QString& 名) {
             if (名 != u"msg印刷確認") return;
+            ++質問回数;
             質問の文 = f->印刷確認.画面(u"lab_msg"_qs).Caption;
             質問の色 = f->印刷確認.画面(u"lab_msg"_qs).ForeColor;
             質問の題 = f->印刷確認.画面.Caption;
@@ -28,8 +29,22 @@
         };
     }
     int 伝票数() { return 木.業務DB行(u"SELECT COUNT(*) FROM T出金"_qs)[0][0].toInt(); }
+    // The slip stored as number 1, called back to the screen by its number.
+    void 伝票を呼ぶ() {
+        f->画面.操作_入力(c(u"出金No"_qs), u"1"_qs);
+        f->画面.操作_Tab();
+        ASSERT_FALSE(s.新規情報フラグ);
+    }
+    // 備考B of the slip on screen typed anew, then Tab out of it into the register flow.
+    void 備考Bを直して抜ける() {
+        f->画面.操作_フォーカス(c(u"出金伝票備考B"_qs));
+        f->画面.操作_入力(c(u"出金伝票備考B"_qs), u"直し"_qs);
+        f->画面.操作_Tab();
+    }
+    // The last question as it stood on the screen, and how many there were in the case.
     QString 質問の文, 質問の題, 質問の焦点;
     int 質問の色 = 0;
+    int 質問回数 = 0;
 };
 
 TEST_F(登録処理, 備考Bを抜けると問いが出て登録のみで保存し次の新規伝票で担当者に立つ) {
@@ -80,6 +95,26 @@
     EXPECT_EQ(s.登録確認結果, 2);
     EXPECT_EQ(s.最終行, 1);
     EXPECT_EQ(基盤.閉じた画面, QStringList{u"msg印刷確認"_qs});
+}
+
+TEST_F(登録処理, いいえの後にもう一度抜けると問い直して登録できる) {
+    答える(u"btn_いいえ"_qs);
+    打って備考Bを抜ける();
+    ASSERT_EQ(質問回数, 1);
+    ASSERT_EQ(伝票数(), 0);
+    ASSERT_EQ(焦点(), u"出金伝票備考B"_qs);
+    // Nothing is typed in between: the slip refused is the slip stored.
+    答える(u"btn_登録"_qs);
+    f->画面.操作_Tab();
+    EXPECT_EQ(質問回数, 2);
+    EXPECT_EQ(質問の文, u"登録します。よろしいですか？"_qs);
+    EXPECT_EQ(質問の色, -1);
+    const auto 行 = 木.業務DB行(u"SELECT 出金No, 出金金額合計 FROM T出金"_qs);
+    ASSERT_EQ(行.size(), 1);
+    EXPECT_EQ(行[0][0].toString(), u"00000001"_qs);
+    EXPECT_EQ(行[0][1].toLongLong(), 3000);
+    EXPECT_TRUE(s.新規情報フラグ);
+    EXPECT_EQ(焦点(), u"担当者コード"_qs);
 }
 
 TEST_F(登録処理, 登録と印刷は権限があれば消す前の伝票を印刷に回す) {
@@ -122,6 +157,58 @@
     EXPECT_EQ(焦点(), u"担当者コード"_qs);
 }
 
+TEST_F(登録処理, 修正の問いにいいえなら保存済みの伝票は変わらず打った文字は残る) {
+    答える(u"btn_登録"_qs);
+    打って備考Bを抜ける();
+    答える(u"btn_いいえ"_qs);
+    伝票を呼ぶ();
+    備考Bを直して抜ける();
+    EXPECT_EQ(質問回数, 2);
+    EXPECT_EQ(質問の文, u"修正します。よろしいですか？"_qs);
+    EXPECT_EQ(s.登録確認結果, 2);
+    EXPECT_EQ(伝票数(), 1);
+    EXPECT_EQ(木.業務DB行(u"SELECT 出金伝票備考B FROM T出金"_qs)[0][0].toString(), QString());
+    EXPECT_FALSE(s.新規情報フラグ);
+    EXPECT_TRUE(s.入力変更フラグ);
+    EXPECT_EQ(c(u"出金伝票備考B"_qs).Text, u"直し"_qs);
+    EXPECT_EQ(焦点(), u"出金伝票備考B"_qs);
+}
+
+TEST_F(登録処理, 修正の問いを枠で閉じても前の登録の答えは使われない) {
+    // The first store leaves the answer 1 in the session; the frame must not let it stand.
+    答える(u"btn_登録"_qs);
+    打って備考Bを抜ける();
+    答える(QString());
+    伝票を呼ぶ();
+    備考Bを直して抜ける();
+    EXPECT_EQ(質問回数, 2);
+    EXPECT_EQ(s.登録確認結果, 2);
+    EXPECT_EQ(木.業務DB行(u"SELECT 出金伝票備考B FROM T出金"_qs)[0][0].toString(), QString());
+    EXPECT_FALSE(s.新規情報フラグ);
+    EXPECT_EQ(c(u"出金伝票備考B"_qs).Text, u"直し"_qs);
+    EXPECT_EQ(焦点(), u"出金伝票備考B"_qs);
+}
+
+TEST_F(登録処理, 修正でも登録と印刷は直した伝票を一度だけ保存し印刷に回す) {
+    答える(u"btn_登録"_qs);
+    打って備考Bを抜ける();
+    答える(u"btn_登録印刷"_qs);
+    伝票を呼ぶ();
+    備考Bを直して抜ける();
+    const auto 行 =
+        木.業務DB行(u"SELECT 出金金額合計, 出金伝票備考A, 出金伝票備考B FROM T出金"_qs);
+    ASSERT_EQ(行.size(), 1);
+    EXPECT_EQ(行[0][0].toLongLong(), 3000);
+    EXPECT_EQ(行[0][1].toString(), u"備考の'一行目"_qs);
+    EXPECT_EQ(行[0][2].toString(), u"直し"_qs);
+    EXPECT_EQ(木.業務DB行(u"SELECT COUNT(*) FROM T出金明細"_qs)[0][0].toInt(), 2);
+    const QStringList 記録 = 帳票起動記録();
+    ASSERT_EQ(記録.size(), 1);
+    EXPECT_TRUE(記録[0].startsWith(u"0000202511202025112000000001000000010000300003"_qs));
+    EXPECT_TRUE(s.新規情報フラグ);
+    EXPECT_EQ(焦点(), u"担当者コード"_qs);
+}
+
 TEST_F(登録処理, 修正期間の外の保存済み伝票は権限がないと断られ何も変わらない) {
     答える(u"btn_登録"_qs);
     打って備考Bを抜ける();
@@ -130,12 +217,10 @@
     // lacks the access right that may change it all the same.
     基盤.時刻 = QDateTime(QDate(2027, 11, 20), QTime(10, 0, 0));
     ASSERT_TRUE(木.業務DB実行(u"UPDATE M担当者 SET アクセス権限 = 1 WHERE コード = '00001'"_qs));
-    f->画面.操作_入力(c(u"出金No"_qs), u"1"_qs);
-    f->画面.操作_Tab();
-    f->画面.操作_フォーカス(c(u"出金伝票備考B"_qs));
-    f->画面.操作_入力(c(u"出金伝票備考B"_qs), u"直し"_qs);
+    伝票を呼ぶ();
     質問の文.clear();
-    f->画面.操作_Tab();
+    備考Bを直して抜ける();
+    EXPECT_EQ(質問回数, 1);  // the first store's alone
     EXPECT_EQ(基盤.表示文言(), QStringList{u"操作権限がありません。"_qs});
     EXPECT_TRUE(質問の文.isEmpty());
     EXPECT_EQ(焦点(), u"出金伝票備考B"_qs);
@@ -147,11 +232,9 @@
     答える(u"btn_登録"_qs);
     打って備考Bを抜ける();
     基盤.時刻 = QDateTime(QDate(2027, 11, 20), QTime(10, 0, 0));
-    f->画面.操作_入力(c(u"出金No"_qs), u"1"_qs);
-    f->画面.操作_Tab();
-    f->画面.操作_フォーカス(c(u"出金伝票備考B"_qs));
-    f->画面.操作_入力(c(u"出金伝票備考B"_qs), u"直し"_qs);
-    f->画面.操作_Tab();
+    伝票を呼ぶ();
+    備考Bを直して抜ける();
+    EXPECT_EQ(質問回数, 2);
     EXPECT_TRUE(基盤.表示文言().isEmpty());
     EXPECT_EQ(木.業務DB行(u"SELECT 出金伝票備考B FROM T出金"_qs)[0][0].toString(), u"直し"_qs);
 }
@@ -165,6 +248,20 @@
     EXPECT_EQ(伝票数(), 1);
     EXPECT_EQ(s.データ.プログラム連携().終了時連携情報(), u"0002026033100000001"_qs);
     EXPECT_EQ(終わり, 1);
+}
+
+TEST_F(登録処理, 連携で起こした伝票でもいいえなら鍵を残さず終わりも求めない) {
+    答える(u"btn_いいえ"_qs);
+    int 終わり = 0;
+    f->停止 = [&] { ++終わり; };
+    s.連携起動フラグ = true;
+    const QString 前の情報 = s.データ.プログラム連携().終了時連携情報();
+    打って備考Bを抜ける();
+    EXPECT_EQ(質問回数, 1);
+    EXPECT_EQ(伝票数(), 0);
+    EXPECT_EQ(s.データ.プログラム連携().終了時連携情報(), 前の情報);
+    EXPECT_EQ(終わり, 0);
+    EXPECT_EQ(焦点(), u"出金伝票備考B"_qs);
 }
 
 TEST_F(登録処理, 打った後に他の利用者が消した担当者でも伝票はそのまま保存される) {
@@ -203,4 +300,15 @@
     EXPECT_EQ(焦点(), u"担当者コード"_qs);
 }
 
+TEST_F(印刷権限のない登録処理, 登録のみなら印刷の権限を問わずに保存する) {
+    答える(u"btn_登録"_qs);
+    打って備考Bを抜ける();
+    EXPECT_EQ(伝票数(), 1);
+    EXPECT_TRUE(帳票起動記録().isEmpty());
+    EXPECT_TRUE(基盤.表示文言().isEmpty());
+    EXPECT_FALSE(基盤.表示画面.contains({u"msg暗証番号確認"_qs, true}));
+    EXPECT_TRUE(s.新規情報フラグ);
+    EXPECT_EQ(焦点(), u"担当者コード"_qs);
+}
+
 }  // namespace
